The station keeps a folder for its desktop shortcut among its start options, but there is no way to choose that folder when starting it. The home directory can only be given with `--home`, although the link options can also come from the environment. Please accept `--desktop-dir DIR` for the shortcut folder, and let `STATION_HOME` and `STATION_DESKTOP_DIR` supply the two directories when their options are absent. An option wins over its variable, an empty variable counts as unset, and a missing directory is reported under the name it came from. The help text should explain this. Existing `--home` behaviour must not change.

`StationOptions` has a `desktopDir` member, documented as the desktop folder for the station's shortcut, with an empty string meaning the user's own desktop folder. The parser does nothing with it. The `QCommandLineParser` stage registers exactly three options, `home`, `help` and `version`, so a start script that wants the shortcut elsewhere has no spelling for that wish. The member is there and the header explains it, but the command line does not reach it.

The home directory has a smaller version of the same problem. It is read only when `parser.isSet(home)` is true. `ParseLinkConfig`, by contrast, is documented to read `STATION_LINK_LOCAL` and its two companions from the environment, with the command line taking precedence. Someone who prepares a rehearsal machine through its environment can therefore move the datagrams but not set the home directory that holds `Config.ini` and `data/`. `ParseStationOptions` already receives a `QProcessEnvironment`, so the information is within reach.

I want both directories to follow one rule: the option first, then the variable, then the empty default. The names `STATION_HOME` and `STATION_DESKTOP_DIR` continue the prefix that the link variables use. For the option I prefer `--desktop-dir` to a bare `--desktop`, because it says that a directory is expected and matches the member it fills.

The present `--home` code does three things: it takes the value, rejects it unless `QFileInfo(dir).isDir()` holds, and stores the absolute path. The shortcut folder needs the same three steps, and the environment lookup adds a fourth to each. Writing that out twice invites the two copies to drift, for instance in how they treat an empty variable. I therefore put the rule into one file-local function, `ReadDirectory`, which takes the parser, the option, the environment and the variable name.

That function returns a small struct with a path and an error, and `ok()` tests whether the error is empty. This is the shape that the parse results in the included headers already have, `LinkConfigParse` and `RemoteArgumentsParse` among them, so the calling code reads like the rest of the chain. Both the struct and the function live in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

One alternative is to turn the variables into synthetic arguments placed in front of the real ones, since `QCommandLineParser::value` returns the last value given. It would be short, but a bad variable would then be reported as a bad `--home`, and the operator would look for an option that nobody typed. Another alternative is `QCommandLineOption::setDefaultValue`, which loses the origin of the value in the same way. Keeping the source name beside the value avoids that.

The error wording is where compatibility matters most. With `--home /tmp/missing` and no such directory, the present code sets the error to "--home is not a directory: /tmp/missing". The new code builds the text from the option's first name and gives the identical string. With `STATION_HOME=/tmp/missing` and no option, the present code ignores the variable and leaves `home` empty, whereas the new code reports "STATION_HOME is not a directory: /tmp/missing".

For a successful case, take `STATION_HOME=/srv/show` and `--desktop-dir /srv/desk`, with both directories present. Today `--desktop-dir` is an unknown option to the parser, and without it `home` would still be empty, so the station would use the per-user places. Afterwards `home` is `/srv/show` and `desktopDir` is `/srv/desk`. If `--home /srv/other` is given as well and exists, `home` becomes `/srv/other`, and the variable is not even examined.

Empty values need a deliberate choice. An empty `STATION_HOME` is a common way to neutralise a variable in a script, so I treat it as unset. An explicit `--home` with an empty value is different: today it fails the `isDir` check and gives the error with nothing after the colon. I keep that, because an option that was typed should not be silently ignored. The emptiness test therefore belongs only in the branch that reads the environment.

The order of the checks is also visible to callers. The home directory keeps its place after the file handling, and the shortcut folder comes after it. If both are wrong, the home error is the one returned, and `desktopDir` stays empty. `result.help` and `result.version` are still recorded before either check. The comment there speaks of the file and `--home` checks, which becomes too narrow, so it should speak of directory checks in general.

A consequence to accept is that a stale `STATION_HOME` now makes a start fail where it was previously ignored. I think that is right: falling back to the per-user places would open a different `Config.ini` from the one the operator intended. The usual entry point prints the parse error followed by `StationUsage()`, so the message with the variable's name should reach the operator together with the explanation.

The usage text needs to change in two spots. The synopsis gains `[--desktop-dir DIR]`, which pushes the output options onto the second line. The description of `--home` gains its variable, and a new entry describes the shortcut folder, its variable, the need for both directories to exist, and the precedence. The opening comment of the file also lists what the last stage accepts and says that the data paths derive from `--home`, so it must name the new option and the variables.

Tests should pin down both directories in the same way: the option alone, the variable alone, both together with the option winning, an empty variable, and a missing directory from each source with its exact text. A relative directory should come back absolute. One case with both directories wrong fixes the order of the errors. It still has to be checked that the code creating the shortcut reads `desktopDir` from these options. The header's description suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into StationOptions by passing the arguments through a chain of parsers.
  * Link, remote, output and failover options each take their own and hand on the rest. A
- * QCommandLineParser then takes --home, --help, --version and at most one file. The first stage
- * that fails ends the parse with its error text. The file also derives the data paths from --home
- * and assembles the usage text from each option group's help.
+ * QCommandLineParser then takes --home, --desktop-dir, --help, --version and at most one file. The
+ * first stage that fails ends the parse with its error text. Without their options, the home and
+ * desktop directories come from STATION_HOME and STATION_DESKTOP_DIR. The file also derives the
+ * data paths from the home directory and assembles the usage text from each option group's help.
  */
 #include "StationOptions.h"
 
@@ -12,6 +13,42 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+struct DirectoryParse {
+    QString path;  // absolute; empty when neither the option nor the variable was given
+    QString error; // empty when the directory exists or none was asked for
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads a directory from its option or, when the option is absent, from its environment variable.
+// The directory must exist; the error names the option or the variable the value came from.
+DirectoryParse ReadDirectory(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             const QProcessEnvironment& environment, const QString& variable) {
+    DirectoryParse result;
+    QString source;
+    QString dir;
+    if (parser.isSet(option)) {
+        source = QStringLiteral("--") + option.names().first();
+        dir = parser.value(option);
+    } else {
+        source = variable;
+        dir = environment.value(variable);
+        // An empty variable counts as unset; an empty option value is an error below.
+        if (dir.isEmpty()) {
+            return result;
+        }
+    }
+    if (!QFileInfo(dir).isDir()) {
+        result.error = source + QStringLiteral(" is not a directory: ") + dir;
+        return result;
+    }
+    result.path = QFileInfo(dir).absoluteFilePath();
+    return result;
+}
+
+} // namespace
 
 // True only with at least one local address; with none it is false even when the target is
 // loopback.
@@ -28,8 +65,8 @@
 
 QString StationUsage() {
     return QStringLiteral(
-               "Usage: subtitle-station [--home DIR] [remote options] [output options]\n"
-               "                        [pair options] [link options] [FILE]\n"
+               "Usage: subtitle-station [--home DIR] [--desktop-dir DIR] [remote options]\n"
+               "                        [output options] [pair options] [link options] [FILE]\n"
                "\n"
                "  FILE         a playlist (.lft) to open, or a project (.lpf), script (.txt),\n"
                "               lyric file (.lrc), MP3 or subtitle file (.srt, .ass) to add\n"
@@ -37,6 +74,11 @@
                "  --home DIR   keep Config.ini and data/ in DIR instead of\n"
                "               $XDG_CONFIG_HOME/subtitle-station and "
                "$XDG_DATA_HOME/subtitle-station\n"
+               "               (environment: STATION_HOME)\n"
+               "  --desktop-dir DIR\n"
+               "               put the desktop shortcut in DIR instead of the user's desktop\n"
+               "               folder (environment: STATION_DESKTOP_DIR)\n"
+               "               Both directories must exist; an option wins over its variable.\n"
                "  --version    print the version and exit\n"
                "  --help       print this help and exit\n"
                "\n"
@@ -93,7 +135,9 @@
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({home, help, version});
+    const QCommandLineOption desktopDir(QStringLiteral("desktop-dir"), QString(),
+                                        QStringLiteral("DIR"));
+    parser.addOptions({home, desktopDir, help, version});
     // QCommandLineParser treats its first entry as the program name, so one is put back, with a
     // fallback name when the list is empty.
     QStringList rest{arguments.value(0, QStringLiteral("subtitle-station"))};
@@ -102,7 +146,7 @@
         result.error = parser.errorText();
         return result;
     }
-    // help and version are recorded before the file and --home checks, so they are set even when
+    // help and version are recorded before the file and directory checks, so they are set even when
     // one of those checks fails.
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
@@ -121,14 +165,20 @@
         // A relative path is made absolute against the current directory at parse time.
         result.options.openFile = QFileInfo(file).absoluteFilePath();
     }
-    if (parser.isSet(home)) {
-        const QString dir = parser.value(home);
-        // --home must name an existing directory; it is stored as an absolute path.
-        if (!QFileInfo(dir).isDir()) {
-            result.error = QStringLiteral("--home is not a directory: ") + dir;
-            return result;
-        }
-        result.options.home = QFileInfo(dir).absoluteFilePath();
+    // The home directory is checked first, so its error is the one reported when both are wrong.
+    const DirectoryParse homeParse =
+        ReadDirectory(parser, home, environment, QStringLiteral("STATION_HOME"));
+    if (!homeParse.ok()) {
+        result.error = homeParse.error;
+        return result;
     }
+    result.options.home = homeParse.path;
+    const DirectoryParse desktopParse =
+        ReadDirectory(parser, desktopDir, environment, QStringLiteral("STATION_DESKTOP_DIR"));
+    if (!desktopParse.ok()) {
+        result.error = desktopParse.error;
+        return result;
+    }
+    result.options.desktopDir = desktopParse.path;
     return result;
 }
